Several tests for the question flow build their inputs and expectations from positional brace lists. The reader has to know the field order of the request, the error and the two case tables to tell which value is which. The hand-made HTTP request is the worst of them, with a bare `{}` next to a `"{}"`. Make these places say which field each value belongs to, so that a swapped or misplaced string is easy to spot in review. Inputs, expected messages, case names and the existing comments must stay as they are.

The values these tests work with are plain aggregates, and they are filled by position. `question()` returns an `AskAiRequest` whose first two members are both strings, a request id and a conversation id. The two case tables list a name, an input and an expectation without saying so. The hand-made request passed to `state->ai_client.send` and the expected `AiError` follow the same pattern. None of this is wrong today, but the meaning of each value sits in a type declared elsewhere.

The clearest example is the call `send({"POST", server->url(path(kChat)), {}, "{}"}, {})`. It contains three things that look nearly alike: an empty header list, a body consisting of the two characters `{}`, and an empty stop token. A reader has to recall that `HttpRequest` declares method, url, headers and body in that order before the line makes sense. With the fields named, the first `{}` is visibly the headers and `"{}"` is visibly the body.

The error expectation has a subtler trap. `AiError` declares `message` first and `kind` second, while the program's own `ai_error_new` takes the kind first and the message second. Both are strings, so `AiError{"client_error", "AI 返回了无法识别的内容。"}` would compile without complaint. The test would then fail on a comparison, and whoever reads it would have to look up two declarations to find out which side is at fault. Writing `.message` and `.kind` settles that on the spot.

C++20 designated initialisers fit here. The program already relies on `std::stop_token` and `std::expected`, so the language level is no obstacle, and each type involved is a simple aggregate. They change nothing about how an object is built: each member is still copy-initialised from the same expression, in the same declaration order. The standard also requires the designators to follow that order, so listing them any other way is at least diagnosed by the compiler.

I consider two alternatives. One is to default-construct each object and assign its members, which the checks table already does for `bad_role.messages`. That works for a request that differs from a base in one field, but it would turn a table into a long run of statements. The other is a small factory function per type, and that only moves the problem, because its arguments would be positional again.

Take `question()` with its default argument. At present it produces a request id of `" req-1\u3000"`, a conversation id of `" conv-1 "`, one user turn and no knowledge bases. With the fields named it produces exactly the same four values, padding included, so the trimming that the comment above it describes is still exercised. The difference shows up when someone alters it: putting `" conv-1 "` beside `.request_id` is visibly odd, whereas two neighbouring unnamed strings can trade places unnoticed.

The case at the 299 status shows the same for the tables. Now its entry is a name, an immediately invoked lambda that returns a `Reply`, and a braced list holding `delta("ok")` and `closing("done")`. Afterwards these are `.name`, `.reply` and `.messages`, and the test still expects the same two messages in the same order. The list at the end is the part that gains most, because nothing in the entry itself says at present that it holds the expected channel messages.

I keep the lambdas in the reply table. They exist because a status or a cut-off has to be set on a reply after `stream_reply` has made it, and each carries a comment explaining its number. Lifting them out would separate those comments from the cases they belong to. With `.reply = [] {` in front, it is clear from the first line that the lambda supplies the reply, and its body can stay untouched.

Some details need care. C++ does not allow designated and positional initialisers to be mixed in one list, so every entry I touch has to name all of its fields. I also write `.headers = {}` out instead of leaving it off. The headers would be empty either way, but stating it avoids a possible missing-initialiser warning and keeps the fact visible that this request deliberately carries none. The final `{}` of that call is a separate function argument and not a field, so it stays as it is.

The turn inside `question()` remains a plain pair, `{"user", " 这是什么？ "}`. A role followed by its text reads naturally, and the checks table writes its turns in the same short form, as in `{{"system", "x"}, {"user", "q"}}`. Naming `role` and `content` there would add length without removing any doubt.

For the checks table I put one field on each line. The entries currently fit on one line each, but with the names included they become long, and the request and its expected message are easier to match when they line up from case to case. The last entry, with a knowledge-base id of 201 characters, still calls `question` with that single id and still expects `知识库标识无效。`.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing cases go on pinning the same things: four failing checks with their four messages, seven replies with their message lists, and a refused endless line whose outcome equals the error with kind `client_error`. `SCOPED_TRACE(c.name)` keeps reporting the same case names, so a failure is identified just as before. Nothing outside these tests is affected, because the types and their field order are only used here and not altered.

@@ -39,8 +39,10 @@
   // The ids and the question are padded with blanks, so each test that expects "req-1" or the bare
   // question also checks the trimming.
   static AskAiRequest question(std::vector<std::string> knowledge_bases = {}) {
-    return AskAiRequest{
-        " req-1\u3000", " conv-1 ", {{"user", " 这是什么？ "}}, std::move(knowledge_bases)};
+    return AskAiRequest{.request_id = " req-1\u3000",
+                        .conversation_id = " conv-1 ",
+                        .messages = {{"user", " 这是什么？ "}},
+                        .knowledge_base_ids = std::move(knowledge_bases)};
   }
   // The channel and the image path are read at the time of the call, so a test can replace either
   // one between two questions.
@@ -166,10 +168,18 @@
   // check.
   bad_role.messages = {{"system", "x"}, {"user", "q"}};
   const Case cases[] = {
-      {"blank conversation id", blank_conversation, "会话标识无效。"},
-      {"no question", no_question, "请输入你想问的问题。"},
-      {"bad role", bad_role, "对话内容格式无效。"},
-      {"knowledge-base id too long", question({std::string(201, 'k')}), "知识库标识无效。"},
+      {.name = "blank conversation id",
+       .request = blank_conversation,
+       .message = "会话标识无效。"},
+      {.name = "no question",
+       .request = no_question,
+       .message = "请输入你想问的问题。"},
+      {.name = "bad role",
+       .request = bad_role,
+       .message = "对话内容格式无效。"},
+      {.name = "knowledge-base id too long",
+       .request = question({std::string(201, 'k')}),
+       .message = "知识库标识无效。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,39 +335,39 @@
   // A stream holding only a comment line counts as an empty answer. An error event without a kind
   // is passed on without one, and whatever follows "done" is ignored.
   const Case cases[] = {
-      {"status 299 is relayed",
-       [] {
+      {.name = "status 299 is relayed",
+       .reply = [] {
          Reply r = stream_reply({delta_block("ok")});
          // The whole 2xx range counts as success, and 299 is its last value. The next case, 300,
          // is already an error.
          r.status = 299;
          return r;
        }(),
-       {delta("ok"), closing("done")}},
-      {"status 300 is an error",
-       Reply::json(300, "{}"),
-       {error("请求失败（300）。", "invalid_request")}},
-      {"an error body",
-       Reply::json(402, R"({"error":{"message":"额度已用完","kind":"quota_exceeded"}})"),
-       {error("额度已用完", "quota_exceeded")}},
-      {"no events",
-       stream_reply({": ping\n\n"}),
-       {error("AI 没有返回内容，请重试。", "empty_response")}},
-      {"an error event without kind",
-       stream_reply({"data: {\"type\":\"error\",\"message\":\"挂了\"}\n\n"}),
-       {error("挂了", std::nullopt)}},
-      {"done before more events",
-       stream_reply({"data: {\"type\":\"done\"}\n\n" + delta_block("x")}),
-       {closing("done")}},
-      {"a body cut short",
-       [] {
+       .messages = {delta("ok"), closing("done")}},
+      {.name = "status 300 is an error",
+       .reply = Reply::json(300, "{}"),
+       .messages = {error("请求失败（300）。", "invalid_request")}},
+      {.name = "an error body",
+       .reply = Reply::json(402, R"({"error":{"message":"额度已用完","kind":"quota_exceeded"}})"),
+       .messages = {error("额度已用完", "quota_exceeded")}},
+      {.name = "no events",
+       .reply = stream_reply({": ping\n\n"}),
+       .messages = {error("AI 没有返回内容，请重试。", "empty_response")}},
+      {.name = "an error event without kind",
+       .reply = stream_reply({"data: {\"type\":\"error\",\"message\":\"挂了\"}\n\n"}),
+       .messages = {error("挂了", std::nullopt)}},
+      {.name = "done before more events",
+       .reply = stream_reply({"data: {\"type\":\"done\"}\n\n" + delta_block("x")}),
+       .messages = {closing("done")}},
+      {.name = "a body cut short",
+       .reply = [] {
          Reply r = stream_reply({delta_block("a"), delta_block("b")});
          // The connection drops before the first event is complete, so no delta comes ahead of the
          // network error.
          r.close_after_bytes = 30;
          return r;
        }(),
-       {error("暂时无法连接 Kivo，请检查网络后重试。", "network_error")}},
+       .messages = {error("暂时无法连接 Kivo，请检查网络后重试。", "network_error")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,7 +428,8 @@
   server->enqueue("POST", path(kChat), line.handler());
   // Sends through the plain client and feeds the relay by hand, because run_question gives no view
   // of how much the relay is holding.
-  auto response = state->ai_client.send({"POST", server->url(path(kChat)), {}, "{}"}, {});
+  auto response = state->ai_client.send(
+      {.method = "POST", .url = server->url(path(kChat)), .headers = {}, .body = "{}"}, {});
   ASSERT_TRUE(response) << response.error().text;
   AnswerRelay relay("req-1", channel);
   std::optional<QuestionOutcome> outcome;
@@ -433,7 +444,8 @@
     // does not grow with the amount the server has sent.
     ASSERT_LE(relay.buffered_bytes(), kMaxStreamBlockBytes + 3 + (*chunk)->size());
   }
-  const QuestionOutcome refused = AiError{"AI 返回了无法识别的内容。", "client_error"};
+  const QuestionOutcome refused =
+      AiError{.message = "AI 返回了无法识别的内容。", .kind = "client_error"};
   EXPECT_EQ(*outcome, refused);
 }
 
